In a translated program, the summary of an item's schedule mixes two languages. The start and due labels appear in the user's language, but the repeat rule between them always stays English, for example "Every 2 months at the second Monday". Please make the repeat sentence translatable, including its ordinal words, its days of the month, and the weekday and month names that dayName and monthName return. Languages with several plural forms should be able to word the interval correctly. Where no translation exists, the English texts must stay exactly as they are, and ordinalText itself stays English.

The mix of languages comes from scheduleSummaryText and repeatDescription treating their texts differently. The labels "Start: " and "Due: " go through tr(), and the comment there says outright that the rule sentence does not. In repeatDescription every opening is a QStringLiteral, and dayName, monthName and ordinalWord return their table entries through QString::fromLatin1. No catalogue can reach any of these texts, however complete it is.

BWHelper is a QObject with Q_OBJECT, and its header says that the class exists for tr() and the meta-object. The means are therefore already there, and the sentence only has to use them. Without a matching entry tr() returns its source text, so an English session keeps its results. That matters because the tests compare repeatDescription, dayName and monthName with English strings, and a source text that differed by one blank could break them.

I considered taking weekday and month names from QLocale. That would translate two parts of the sentence and leave the openings and ordinals English, so the result would still be mixed. The names would also follow the system locale rather than the language loaded for the interface. Keeping the tables and marking their entries puts each word under the same catalogue as the labels.

The tables in dayName and monthName sit in member functions, so QT_TR_NOOP gives lupdate the right context. ordinalWord and dayPart are free functions in the unnamed namespace, where no class context applies. There I use QT_TRANSLATE_NOOP with "BWHelper" and look the text up through BWHelper::tr, so that extraction and lookup agree on the context. The range checks in front of each table stay, so an index outside the table still gives an empty QString for a name or an ordinal word.

The day of the month needs more care. The header documents ordinalText as an English ordinal, so I do not want to translate inside it. Translating only its suffix patterns would also be too coarse: French writes "1er" but plain "21", while both share "st" in English. A table of the 31 days in dayPart gives the translator a separate entry for each one. The entries must equal what ordinalText produces for the fields 0 to 30, including "11th", "12th" and "13th".

dayField can also hold a number that is no real day. RepeatRule's header describes the field as coming from the text at a fixed position, and nothing in dayPart limits it to 30. A field of 31 gives "32nd" through ordinalText today, and a negative one would give an empty text. I keep both results by passing anything outside the table to ordinalText, which also prevents an index past its end.

The interval needs plural support, because "Every %1 days" with a plain arg() offers a translator one form for 2, 5 and 21 alike. Russian and Polish need more than that. tr() with a count and %n solves this, and it still replaces %n with the number when no catalogue is loaded. The separate texts for an interval of 1 remain, since "Every day" carries no number. In the monthly and yearly openings the remaining placeholder becomes %1, because %n now takes the interval.

I keep the way the sentence is assembled: opening, day part, then the month. One complete pattern per kind would give translators more freedom over word order. However, a rule of the wrong length returns only the opening, so those short forms would need patterns of their own beside the complete ones. The cost of the present order is that %1 has to stay at the end of the "at the" openings. Translators cannot guess this from a single text, so a TRANSLATOR comment for the context explains the order and what follows the ordinal. It also makes clear that "second" is an ordinal here and not a unit of time.

The month part is now the literal " of %1" with a leading blank. A blank at the edge of a source text is easily lost in translation, so I add it in code and translate only "of %1". The English result is the same, even when monthName returns an empty text.

Take the rule "m02x2x01". The present lines give "Every 2 months at the second Monday" in every language. With a Spanish catalogue that holds "Cada %n meses el %1", "segundo" and "lunes", the new lines give "Cada 2 meses el segundo lunes". Without one, they give the same English sentence as before. For "y01x0x11x24" the ordinal is 0, so ordinalWord returns nothing and the field 24 selects "25th". The English text stays "Every year at the 25th of December", and a Spanish catalogue can turn it into "Cada año el 25 de diciembre".

Two effects reach beyond the summary. Anyone calling dayName or monthName directly gets the translated name once a catalogue has it, which suits display but would not suit code that compares the result with English words. The callers I know of are tests that run these functions for their English values, so I expect no harm there. The catalogues themselves probably need an lupdate run and new entries before users see a difference, and a half-filled one would give a sentence that is still partly English.

A test should first pin the English results without a translator, above all the 31 days of the month against ordinalText and the field 31, which must still give "32nd". It should then install a small QTranslator subclass that answers for the BWHelper context, and check a daily, a weekly, a monthly and a yearly rule, with an interval of 1 and one above it. A rule of the wrong length belongs there too, since it must return the translated opening alone. The comment in scheduleSummaryText also has to change, because its statement that the rule sentence is not translated becomes false.

@@ -11,12 +11,22 @@
 
 namespace {
 
+/*
+    TRANSLATOR BWHelper
+    A repeat sentence is put together in a fixed order: "Every month at the %1" takes an ordinal
+    word ("second") or nothing as %1, then a weekday or a day such as "15th" follows, and a yearly
+    rule adds "of %1" with the month. So %1 has to stay last in the texts with "at the".
+*/
 QString ordinalWord(int ordinal)
 {
     // An ordinal of 0 marks a day-of-month rule and gives an empty word, so the sentence can go on
     // with "15th".
-    static const char *const words[] = { "first", "second", "third", "fourth", "fifth" };
-    return ordinal >= 1 && ordinal <= 5 ? QString::fromLatin1(words[ordinal - 1]) : QString();
+    static const char *const words[] = {
+        QT_TRANSLATE_NOOP("BWHelper", "first"), QT_TRANSLATE_NOOP("BWHelper", "second"),
+        QT_TRANSLATE_NOOP("BWHelper", "third"), QT_TRANSLATE_NOOP("BWHelper", "fourth"),
+        QT_TRANSLATE_NOOP("BWHelper", "fifth")
+    };
+    return ordinal >= 1 && ordinal <= 5 ? BWHelper::tr(words[ordinal - 1]) : QString();
 }
 
 // " Monday" for an nth-weekday rule, "15th" for a day-of-month rule.
@@ -30,7 +40,28 @@
         return QLatin1Char(' ') + BWHelper::dayName(weekday == 0 ? -1 : weekday % 7);
     }
     // The field counts from 0: 14 gives "15th".
-    return BWHelper::ordinalText(rule.dayField);
+    // Each day has its own entry, because other languages do not group the numbers by the English
+    // suffixes. A field outside the table keeps what ordinalText gives.
+    static const char *const days[] = {
+        QT_TRANSLATE_NOOP("BWHelper", "1st"), QT_TRANSLATE_NOOP("BWHelper", "2nd"),
+        QT_TRANSLATE_NOOP("BWHelper", "3rd"), QT_TRANSLATE_NOOP("BWHelper", "4th"),
+        QT_TRANSLATE_NOOP("BWHelper", "5th"), QT_TRANSLATE_NOOP("BWHelper", "6th"),
+        QT_TRANSLATE_NOOP("BWHelper", "7th"), QT_TRANSLATE_NOOP("BWHelper", "8th"),
+        QT_TRANSLATE_NOOP("BWHelper", "9th"), QT_TRANSLATE_NOOP("BWHelper", "10th"),
+        QT_TRANSLATE_NOOP("BWHelper", "11th"), QT_TRANSLATE_NOOP("BWHelper", "12th"),
+        QT_TRANSLATE_NOOP("BWHelper", "13th"), QT_TRANSLATE_NOOP("BWHelper", "14th"),
+        QT_TRANSLATE_NOOP("BWHelper", "15th"), QT_TRANSLATE_NOOP("BWHelper", "16th"),
+        QT_TRANSLATE_NOOP("BWHelper", "17th"), QT_TRANSLATE_NOOP("BWHelper", "18th"),
+        QT_TRANSLATE_NOOP("BWHelper", "19th"), QT_TRANSLATE_NOOP("BWHelper", "20th"),
+        QT_TRANSLATE_NOOP("BWHelper", "21st"), QT_TRANSLATE_NOOP("BWHelper", "22nd"),
+        QT_TRANSLATE_NOOP("BWHelper", "23rd"), QT_TRANSLATE_NOOP("BWHelper", "24th"),
+        QT_TRANSLATE_NOOP("BWHelper", "25th"), QT_TRANSLATE_NOOP("BWHelper", "26th"),
+        QT_TRANSLATE_NOOP("BWHelper", "27th"), QT_TRANSLATE_NOOP("BWHelper", "28th"),
+        QT_TRANSLATE_NOOP("BWHelper", "29th"), QT_TRANSLATE_NOOP("BWHelper", "30th"),
+        QT_TRANSLATE_NOOP("BWHelper", "31st")
+    };
+    const int day = rule.dayField;
+    return day >= 0 && day < 31 ? BWHelper::tr(days[day]) : BWHelper::ordinalText(day);
 }
 
 void warnIllegalLength()
@@ -68,17 +99,22 @@
 
 QString BWHelper::dayName(int day)
 {
-    static const char *const names[] = { "Sunday",   "Monday", "Tuesday", "Wednesday",
-                                         "Thursday", "Friday", "Saturday" };
-    return day >= 0 && day < 7 ? QString::fromLatin1(names[day]) : QString();
+    static const char *const names[] = {
+        QT_TR_NOOP("Sunday"), QT_TR_NOOP("Monday"), QT_TR_NOOP("Tuesday"), QT_TR_NOOP("Wednesday"),
+        QT_TR_NOOP("Thursday"), QT_TR_NOOP("Friday"), QT_TR_NOOP("Saturday")
+    };
+    return day >= 0 && day < 7 ? tr(names[day]) : QString();
 }
 
 QString BWHelper::monthName(int month)
 {
-    static const char *const names[] = { "January", "February", "March",     "April",
-                                         "May",     "June",     "July",      "August",
-                                         "September", "October", "November", "December" };
-    return month >= 0 && month < 12 ? QString::fromLatin1(names[month]) : QString();
+    static const char *const names[] = {
+        QT_TR_NOOP("January"), QT_TR_NOOP("February"), QT_TR_NOOP("March"),
+        QT_TR_NOOP("April"), QT_TR_NOOP("May"), QT_TR_NOOP("June"),
+        QT_TR_NOOP("July"), QT_TR_NOOP("August"), QT_TR_NOOP("September"),
+        QT_TR_NOOP("October"), QT_TR_NOOP("November"), QT_TR_NOOP("December")
+    };
+    return month >= 0 && month < 12 ? tr(names[month]) : QString();
 }
 
 QString BWHelper::repeatDescription(const QString &repeat)
@@ -90,11 +126,11 @@
     const int n = rule.interval;
 
     if (rule.kind == RepeatRule::Daily)
-        return n > 1 ? QStringLiteral("Every %1 days").arg(n) : QStringLiteral("Every day");
+        return n > 1 ? tr("Every %n days", nullptr, n) : tr("Every day");
 
     if (rule.kind == RepeatRule::Weekly) {
-        QString text = n > 1 ? QStringLiteral("Every %1 weeks at").arg(n)
-                             : QStringLiteral("Every week at");
+        QString text = n > 1 ? tr("Every %n weeks at", nullptr, n)
+                             : tr("Every week at");
         // The flags are read only at the expected length; otherwise the sentence stops after its
         // opening words.
         if (!rule.hasFieldLength()) {
@@ -119,11 +155,11 @@
     if (rule.kind == RepeatRule::Monthly) {
         // The opening ends in "second" or, for a day of the month, in "the " with its blank. That
         // is why dayPart puts a blank before a weekday but none before "15th".
-        text = n > 1 ? QStringLiteral("Every %1 months at the %2").arg(n).arg(word)
-                     : QStringLiteral("Every month at the %1").arg(word);
+        text = n > 1 ? tr("Every %n months at the %1", nullptr, n).arg(word)
+                     : tr("Every month at the %1").arg(word);
     } else {
-        text = n > 1 ? QStringLiteral("Every %1 years at the %2").arg(n).arg(word)
-                     : QStringLiteral("Every year at the %1").arg(word);
+        text = n > 1 ? tr("Every %n years at the %1", nullptr, n).arg(word)
+                     : tr("Every year at the %1").arg(word);
     }
     if (!rule.hasFieldLength()) {
         warnIllegalLength();
@@ -131,7 +167,7 @@
     }
     text += dayPart(rule);
     if (rule.kind == RepeatRule::Yearly)
-        text += QStringLiteral(" of %1").arg(monthName(rule.month));
+        text += QLatin1Char(' ') + tr("of %1").arg(monthName(rule.month));
     return text;
 }
 
@@ -139,7 +175,8 @@
                                       const QString &due)
 {
     // Joining a list puts the separator only between pieces that exist, so an item with just a due
-    // date gets no leading slash. The labels are translated, the rule sentence is not.
+    // date gets no leading slash. The labels are translated here, the rule sentence already in
+    // repeatDescription.
     QStringList pieces;
     if (!start.isEmpty())
         pieces << tr("Start: ") + storedToDisplayString(start);
